When an API key in the assistant's settings cannot be protected, the save is refused with a message that speaks only of "the API key". Settings can hold an OpenRouter key and one for each custom provider, so the user cannot tell which one to look at. The message should keep its present wording and then say where in the settings each key that failed is stored, without revealing the key itself.

protect_ai_chat_credentials walks the credentials through for_each_credential, and its lambda records a failure by setting one bool, ok. By the time the error text is written, that bool is all that remains, so the message is a fixed sentence about "the API key". The visitor could not do better today: for_each_credential passes it a Json& for the string and nothing about where that string was found. With one OpenRouter key and several custom_providers entries, the same sentence covers every possible culprit.

The place is known only inside the walk, so that is where I want to produce it. for_each_credential gets a visitor that also receives a place, either openrouter_api_key or a form such as custom_providers[1].api_key, built from the constants the lookup already uses. A thin overload with the old one-argument visitor forwards to it, so a lambda that only needs the field is written as before. The two overloads do not clash, because std::function accepts only a callable that fits its signature. Working out the place afterwards in protect_ai_chat_credentials would mean walking the settings a second time, with the same type checks repeated.

I identify a provider by its index rather than by a display name, since nothing in this walk reads or guarantees such a name. The index is the position in the stored array, starting at 0, and it has to count entries that the walk passes over. Take custom_providers holding {"api_key": 5} and then {"api_key": "k2"}, with a protector that fails. The number is skipped, "k2" is visited, and today the error ends at "so the settings were not stored." With the change, the same sentence is followed by " Affected: custom_providers[1].api_key". Counting only visited keys would give 0 and point at the wrong entry.

The walk already continues after a failure, so I can collect every failed place instead of just the first. If openrouter_api_key fails as well in that example, the list reads "openrouter_api_key, custom_providers[1].api_key". The collected text also replaces ok: an empty string means that nothing failed, because a place is never empty. The refusal itself keeps its form: the function returns false before out is assigned, and error is still written only when the caller supplies it. One of the callers in the dashboard data manager passes error on and another leaves it out, so both keep working. Only the place goes into the message, never the value of the field, because an error text may well end up on screen or in a log.

A test should install a protector that fails for one chosen key and check that the message names that key's place and no other. It should put a skipped entry before the failing one to pin the index, and let two keys fail to pin the order and the separator. It should also check that the key's value does not occur in the message and that out keeps its earlier value. Since the present sentence stays at the front, a check for that wording still holds, but a comparison with the complete text would need the new ending, so I still have to look for one.

@@ -20,23 +20,32 @@
 constexpr const char* PROVIDERS = "custom_providers";
 constexpr const char* PROVIDER_KEY = "api_key";
 
-// Calls `visit` for every credential field that holds a string.
-void for_each_credential(Json& settings, const std::function<void(Json&)>& visit)
+// Calls `visit` for every credential field that holds a string, with the field's place in the
+// settings: "openrouter_api_key", or "custom_providers[0].api_key" for the first provider.
+void for_each_credential(Json& settings, const std::function<void(Json&, const std::string&)>& visit)
 {
     // Missing or mistyped parts are passed over without an error, so a key holding a number or
     // null is neither converted nor counted.
     if (!settings.is_object())
         return;
     if (auto it = settings.find(OPENROUTER_KEY); it != settings.end() && it->is_string())
-        visit(*it);
+        visit(*it, OPENROUTER_KEY);
     if (auto providers = settings.find(PROVIDERS); providers != settings.end() && providers->is_array()) {
-        for (auto& entry : *providers) {
+        // The index counts skipped entries too, so it is the position in the stored array.
+        for (std::size_t i = 0; i < providers->size(); ++i) {
+            Json& entry = (*providers)[i];
             if (!entry.is_object())
                 continue;
             if (auto key = entry.find(PROVIDER_KEY); key != entry.end() && key->is_string())
-                visit(*key);
+                visit(*key, std::string(PROVIDERS) + "[" + std::to_string(i) + "]." + PROVIDER_KEY);
         }
     }
+}
+
+// The same walk for callers that do not need the place.
+void for_each_credential(Json& settings, const std::function<void(Json&)>& visit)
+{
+    for_each_credential(settings, [&visit](Json& field, const std::string&) { visit(field); });
 }
 
 }  // namespace
@@ -44,8 +53,9 @@
 bool protect_ai_chat_credentials(const Json& settings, Json& out, QString* error)
 {
     Json copy = settings;
-    bool ok = true;
-    for_each_credential(copy, [&ok](Json& field) {
+    // The places of the keys that could not be protected, never the keys themselves.
+    std::string failed;
+    for_each_credential(copy, [&failed](Json& field, const std::string& place) {
         const std::string& bytes = field.get_ref<const std::string&>();
         // A second sealing would need two unprotect passes to read back, and
         // unprotect_ai_chat_credentials makes one.
@@ -54,16 +64,19 @@
         // The key's own bytes: a leading U+FEFF is part of it.
         const auto sealed = platform::data_protector().protect(QByteArray(bytes.data(), qsizetype(bytes.size())));
         if (!sealed) {
-            ok = false;
+            if (!failed.empty())
+                failed += ", ";
+            failed += place;
             return;
         }
         field = sealed->toStdString();
     });
     // One failed key refuses the whole result, and `out` keeps its earlier value.
-    if (!ok) {
+    if (!failed.empty()) {
         if (error)
             *error
-                = QStringLiteral("The API key could not be protected for this user, so the settings were not stored.");
+                = QStringLiteral("The API key could not be protected for this user, so the settings were not stored.")
+                + QStringLiteral(" Affected: %1").arg(QString::fromStdString(failed));
         return false;
     }
     out = std::move(copy);
